The scaling table in bench_arena promises the speed-up over one worker, but it divides by whichever row comes first. With `--jobs 4,8` or `--jobs 8,1` the speed-up and efficiency columns are therefore wrong. A count of 0, or an entry that is not a number, turns them into nan or inf.

Both columns should be relative to a real one-worker run for any `--jobs` list, even if that costs an extra run, whose time should then be reported below the table. Rows keep the requested order. 0 should mean one worker per core, and malformed or negative counts should stop the benchmark with an error.

The comment at the top defines two columns: the speed-up over one worker, and the efficiency as speed-up divided by workers. The loop in `main` does not compute the first of these. It sets `base` once, on the first row, to `wall * j / (jobs.front())`. On that row `j` is `jobs.front()`, so the factor cancels and `base` is simply the wall time of the first row. That is the one-worker time only if the list starts with 1, as the default list does.

Example wall times show the effect. Suppose one worker takes 36 s, four take 10 s and eight take 6 s. With `--jobs 4,8`, `base` is 10, so the row for four workers prints a speed-up of 1.00 and an efficiency of 25%, and the row for eight prints 1.67 and 21%. The true figures are 3.60 and 90%, then 6.00 and 75%. With `--jobs 8,1` the one-worker row claims a speed-up of 0.17 over itself. Nothing in the output warns the reader, which is bad for a tool whose only product is these numbers.

The parsing of the list feeds the same two columns. Each entry goes through `std::atoi`, so `two` silently becomes 0. A leading 0 makes `base` 0.0 divided by 0, which is nan. The test `base == 0` is false for nan, so `base` is never set again, and every row prints nan for both columns. If the 0 comes later, as in `4,0`, the speed-up is finite but the efficiency divides by zero and prints inf.

There are three ways to get a proper base. Multiplying the first row's wall time by its worker count estimates the one-worker time, but it assumes that the first row scales perfectly, and that is exactly what the benchmark is meant to find out. Printing a dash when no one-worker row exists is honest, but it leaves the two most interesting columns empty. Measuring the one-worker run is the only choice that gives what the column heading says, so I take that one.

The cost is one extra run when the list leaves out 1, and it is the slowest run of all. I accept this because the user can lower `--matches`, and because a wrong speed-up is worth less than a slow one. The extra run should not go unnoticed, though, so a line below the table gives its wall time in that case. If 1 is in the list, no run is added.

Rows are printed and flushed as they finish, and I want to keep that along with the requested order. The base therefore has to exist before the first row is printed, so the one-worker run is played first whatever the list says. Its wall, simulated and processor times are kept, and the first one-worker row prints them instead of playing again. For `8,1`, the row for eight still comes first and shows 6.00 and 75%, followed by the one-worker row with 1.00 and 100%. For the default list the runs and their order are the same as today.

Someone may repeat a count to see how noisy the machine is, for example `1,1,2`. I identify the reused row by its position in the list, not by its value, so only the first 1 takes the kept figures. The second 1 is played again and shows its own time against the base.

For 0 the meaning is already settled: the `jobs` field of `ArenaOptions` documents 0 as one per core. I replace 0 with `cores` before the table starts, so the workers column shows the real count and the efficiency divides by it. The replacement has to come before the search for the one-worker row, because on a single-core machine 0 turns into 1 and should then be that row.

Entries that are not whole numbers, and negative ones, have no sensible row. They should stop the run with one line on standard error and exit status 1, which is how `main` already ends when `Play` fails. A small helper reads the list through a stream for each entry. This skips blanks on both sides, so `"1, 2, 4"` keeps working as it does with `std::atoi`, whereas `4x`, an empty entry between two commas and a number too large for an `int` are refused.

An empty list is a separate case. `--jobs ""` currently gives a table without rows and goes straight on to the thousand matches. That is a reasonable way to skip the scaling part, so neither the base run nor the line below the table happens when `jobs` is empty.

If this gets a check, it should pin down relations and not times, since wall times vary. The first one-worker row always has a speed-up of 1.00 and an efficiency of 100%, wherever it stands in the list. With `--jobs 2` the line below the table appears, and its time divided by the row's wall time matches the printed speed-up up to rounding. With `--jobs 0` the workers column equals the core count in the heading, and `--jobs two` exits with status 1 before any match is played. `std::find` and `std::replace` need `<algorithm>`, which also declares the `std::max` that `main` already uses. The comment at the top has to describe the base run and the meaning of 0.

@@ -3,14 +3,17 @@
 //
 //   bench_arena [--matches M] [--jobs 1,2,4,8] [--thousand N]
 //
-// The same M seeds are played with each worker count; the table gives the
-// wall time, matches per second, the speed-up over one worker and the
-// efficiency (speed-up / workers). Then N matches (default 1000) run with
+// The same M seeds are played with each worker count (0: one per core); the
+// table gives the wall time, matches per second, the speed-up over one worker
+// and the efficiency (speed-up / workers). The one-worker run is played first,
+// as the base of every speed-up, even when --jobs leaves it out; a line below
+// the table then gives its time. After that N matches (default 1000) run with
 // one worker per core. Figures are whole wall-clock times on a machine that
 // may be shared: read them with that in mind.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +59,21 @@
     return true;
 }
 
+// Reads a list like "1,2,4" into worker counts; false when an entry is not a
+// whole number of at least 0. Blanks around an entry do not matter.
+bool ParseJobs(const std::string& list, std::vector<int>& jobs) {
+    jobs.clear();
+    std::stringstream ss(list);
+    for (std::string j; std::getline(ss, j, ',');) {
+        std::istringstream entry(j);
+        int count = 0;
+        if (!(entry >> count) || count < 0) return false;
+        if (!(entry >> std::ws).eof()) return false;  // something follows the number
+        jobs.push_back(count);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,9 +85,11 @@
         } else if (!std::strcmp(argv[i], "--thousand")) {
             thousand = std::atoi(argv[i + 1]);
         } else if (!std::strcmp(argv[i], "--jobs")) {
-            jobs.clear();
-            std::stringstream ss(argv[i + 1]);
-            for (std::string j; std::getline(ss, j, ',');) jobs.push_back(std::atoi(j.c_str()));
+            if (!ParseJobs(argv[i + 1], jobs)) {
+                std::fprintf(stderr, "bench_arena: --jobs takes worker counts like 1,2,4, not \"%s\"\n",
+                             argv[i + 1]);
+                return 1;
+            }
         }
     }
     engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
@@ -78,17 +98,27 @@
         return 1;
     }
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    // 0 means one per core, as in ArenaOptions; the table shows the real count.
+    std::replace(jobs.begin(), jobs.end(), 0, static_cast<int>(cores));
     std::printf("arena scaling: %d matches (seeds 1..%d) per row, %u cores\n", matches, matches, cores);
     std::printf("%8s %10s %10s %10s %10s %12s %12s\n", "workers", "wall s", "matches/s", "speed-up",
                 "efficiency", "sim s/wall s", "cpu s/match");
-    double base = 0;
-    for (int j : jobs) {
-        double wall = 0, sim = 0, cpu = 0;
-        if (!Play(matches, j, wall, sim, cpu)) return 1;
-        if (base == 0) base = wall * j / (jobs.front());
-        const double speedUp = base / wall;
+    // The base of every speed-up; the first one-worker row shows this run
+    // rather than playing it again.
+    const auto oneRow = std::find(jobs.begin(), jobs.end(), 1);
+    double oneWall = 0, oneSim = 0, oneCpu = 0;
+    if (!jobs.empty() && !Play(matches, 1, oneWall, oneSim, oneCpu)) return 1;
+    for (auto row = jobs.begin(); row != jobs.end(); ++row) {
+        const int j = *row;
+        double wall = oneWall, sim = oneSim, cpu = oneCpu;
+        if (row != oneRow && !Play(matches, j, wall, sim, cpu)) return 1;
+        const double speedUp = oneWall / wall;
         std::printf("%8d %10.2f %10.1f %10.2f %9.0f%% %12.0f %12.3f\n", j, wall, matches / wall, speedUp,
                     100 * speedUp / j, sim / wall, cpu / matches);
+        std::fflush(stdout);
+    }
+    if (!jobs.empty() && oneRow == jobs.end()) {
+        std::printf("speed-up is over a run with one worker, which took %.2f s\n", oneWall);
         std::fflush(stdout);
     }
     if (thousand > 0) {
